When a Wine prefix does not become ready, getBootOutput() often fails to say why. A boot that times out or exits with an error leaves only Wine's own output, which may be empty. A failed crash-dialog setting or a missing application-data folder is not mentioned. After a failed boot, the constructor also goes on to a second Wine command that can wait just as long. The failed step and its cause should be reported, including why the prefix folder or a command could not be started or created, and a failed boot should end the set-up. Successful boots should report what they do today.

The constructor runs two Wine commands, wineboot --init and a wine reg add that turns off the crash dialog, and then folds everything into one boolean. The flag ready is true only if both commands finished with exit code 0 and getRoamingAppData() is a directory. That makes five conditions, but bootOutput holds just boot.output, whichever of them is false. The decision itself is right; what is lost is the reason for it.

The worst case is the quiet one. If wineboot hangs without printing, boot.finished is false and boot.output is empty, so getBootOutput() returns an empty string and a test that relies on it has nothing to show. If wineboot succeeds and the registry command exits with code 1, bootOutput holds the output of a boot that went well, which points the reader at the wrong step. The output of the registry command is dropped altogether, because crashDialog.output is not read.

There is also a cost in time. Nothing looks at boot before the registry command starts, so a boot that uses up its 180000 ms is followed by another command with the same limit on a half-made prefix. The result cannot change, since ready already has to be false, yet the wait can double. Returning straight after a failed boot is therefore safe for isReady() and shortens the failure. I still have to call killServer() on that path, because the existing call comes only after the registry command, and a boot that exits with an error may leave Wine processes behind.

I want the wording in one place, because the two commands fail in the same two ways: they do not finish, or they finish with a non-zero exit code. A small helper in the anonymous namespace can take the name of the step and its WinePrefix::Result, and a second one can answer whether the result is a success. Both fit right after bootTimeLimitMs, which the message needs. WinePrefix::Result is public, so neither helper needs a change to the class.

An alternative is to put the reason into the output inside runCommand, for timeouts and exit codes alike. I decide against it, because runCommand also serves run(), and the tests use run() to start their probes. Extra text in the output of a program that ran would change what those callers receive, whereas the explanation is only wanted for the boot. The helpers keep that text in the constructor.

One case does belong in runCommand. When process.start fails, it returns a default Result with finished false and empty output, which looks the same as a silent timeout. I let it name the command it could not start. A caller of run() will notice this too: the output that is empty today holds a sentence, while finished and exitCode stay as they are. Because finished is false both here and after a timeout, the boot message must not claim that the limit ran out. It says that the step did not finish and gives the limit in brackets, which is true either way.

For a hanging, silent wineboot the present lines give an empty string, after the second command has also had its turn. The new lines give "wineboot --init did not finish (its time limit is 180 s)" and return at once after killServer(). For a good boot followed by a registry command with exit code 1, the present lines give only the boot's output. The new lines begin with "wine reg add for ShowCrashDialog failed with exit code 1", then give what that command printed, and then the boot's output under its own heading. I keep the latter because an error during the boot may well explain the later failure.

The last condition needs its own message, because both commands can succeed while the expected folder is absent. The likely cause is that Wine names the profile folder differently from the user name given to the constructor. So the message gives the full path that was expected and the names of the folders under drive_c/users, or "none" if there are none. With those two facts side by side, a mismatch can be read off directly.

The failure to create the prefix folder has the same weakness in a smaller form. The message gives the path, but createDirectory() returns a juce::Result whose error message is thrown away. Appending it separates a full disk from a missing permission. The registry file's message stays as it is, since replaceWithText only returns a boolean and there is no reason to pass on.

On success bootOutput must remain exactly boot.output, so that assignment stays and only failure paths overwrite it. A test should pin that down along with isReady() being true. The failure paths are harder to reach with a real Wine; a stand-in wine script placed first on the PATH that exits with a non-zero code would do. The test would then check that the text names wineboot --init and the code, and that no second command is run.

@@ -24,6 +24,21 @@
 }
 
 constexpr int bootTimeLimitMs = 180000;
+
+/** Whether a step of the boot ran to its end and reported success. */
+bool succeeded (const WinePrefix::Result& result)
+{
+    return result.finished && result.exitCode == 0;
+}
+
+/** How a step of the boot failed, followed by what it printed. */
+juce::String describeFailure (const juce::String& step, const WinePrefix::Result& result)
+{
+    const auto reason = result.finished ? " failed with exit code " + juce::String (result.exitCode)
+                                        : " did not finish (its time limit is " + juce::String (bootTimeLimitMs / 1000) + " s)";
+
+    return step + reason + "\n" + result.output;
+}
 
 /** The machine's registry as a Wine prefix keeps it, holding only the service manager's wait for
     a service to answer, in milliseconds (Wine reads it as text); the boot adds the rest.
@@ -52,9 +67,9 @@
         return;
     }
 
-    if (! folder.createDirectory())
-    {
-        bootOutput = "cannot create the Wine prefix " + folder.getFullPathName();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        bootOutput = "cannot create the Wine prefix " + folder.getFullPathName() + ": " + created.getErrorMessage();
         return;
     }
 
@@ -74,6 +89,14 @@
     const auto boot = runCommand (command, bootTimeLimitMs);
     bootOutput = boot.output;
 
+    // Nothing can make the prefix ready now, and another command in it might wait as long again.
+    if (! succeeded (boot))
+    {
+        bootOutput = describeFailure ("wineboot --init", boot);
+        killServer();
+        return;
+    }
+
     // A crashing program must end without the crash dialog, which would wait for a click.
     command = environmentPrefix();
     command.addArray (
@@ -81,7 +104,29 @@
     const auto crashDialog = runCommand (command, bootTimeLimitMs);
     killServer();
 
-    ready = boot.finished && boot.exitCode == 0 && crashDialog.finished && crashDialog.exitCode == 0 && getRoamingAppData().isDirectory();
+    // The cause of a later failure may lie in the boot, so what that printed stays in the message.
+    const auto bootLines = "\nwineboot printed:\n" + boot.output;
+
+    if (! succeeded (crashDialog))
+    {
+        bootOutput = describeFailure ("wine reg add for ShowCrashDialog", crashDialog) + bootLines;
+        return;
+    }
+
+    // Wine may have named the profile folder otherwise than expected: the folders it made tell.
+    if (const auto appData = getRoamingAppData(); ! appData.isDirectory())
+    {
+        juce::StringArray profiles;
+
+        for (const auto& profile : folder.getChildFile ("drive_c/users").findChildFiles (juce::File::findDirectories, false))
+            profiles.add (profile.getFileName());
+
+        bootOutput = "wineboot made no folder " + appData.getFullPathName() + " (profiles found: "
+                     + (profiles.isEmpty() ? juce::String ("none") : profiles.joinIntoString (", ")) + ")" + bootLines;
+        return;
+    }
+
+    ready = true;
 }
 
 WinePrefix::~WinePrefix()
@@ -161,7 +206,10 @@
     juce::ChildProcess process;
 
     if (! process.start (withOutputTo (outputFile, command), 0))
+    {
+        result.output = "cannot start the command: " + command.joinIntoString (" ");
         return result;
+    }
 
     result.finished = process.waitForProcessToFinish (timeLimitMs);
 
